The sound card's transfer timing is tested only at 10 kHz with an exact crystal. 10 kHz is also the card's power-on rate, so a card that ignored its time constant would still pass. The block timing, largest block, masked channel, host-paced fresh start and host-paced follow-on checks should also hold at other time constants and on a card whose crystal is off. Periods that are not round should be covered for the clock-paced checks. The test that changes the time constant during a stall must really change the rate. Keep the existing 10 kHz checks; the reported test names may change.

The transfer tests lean on one number. `kTenKilohertz` is time constant 156, `kPeriod` is 100 us, and the block test, the largest-block test, the masked-channel test and the first two host-paced tests all time their transfers by that `kPeriod`. The rigs are built with the default configuration, whose `clockScale` is 1.0, so the crystal is exact in all of them.

The weak point is that 156 is also `SoundCard::kPowerOnTimeConstant`. A card that was never given a time constant samples at 10000 per second, which is exactly what these tests program. If the card swallowed command 40h and its argument without acting on them, the bytes would still fall every 100 us, the interrupt would still come at `start + 10 * kPeriod`, and `source.lastRate` would still be 10000. These checks cannot tell a programmed rate from the default one.

`ANewTimeConstantWhileStalledKeepsTheHeldByte` suffers most from this. It starts a block on a masked channel without setting a rate, then writes `kTenKilohertz` and calls that a change of rate. The period is 100 us before and after, so any code that handles a real change in the middle of a stall is probably not exercised. Writing 206 there gives 50 us and makes the test do what its name says.

The crystal is the second gap. The card's contract says that it samples at the nominal rate times `clockScale`, with the period rounded to the nanosecond, and that the source is asked for the real rate rounded down. With a scale of 1.0 the real and nominal figures are equal, so mixing them up in the byte times, in the request to the source or in the stream places would go unnoticed here.

I describe a speed as a small record: a name, the time constant, the crystal's scale, the real period and the real rate. The period and the rate are written as plain numbers. Computing them in the test from the other two fields would repeat the card's own arithmetic, and a shared mistake in rounding would then pass on both sides.

Five speeds are enough. 10 kHz stays, so every present check still runs with its present values. 20 kHz differs from the power-on rate on an exact crystal. Time constant 233 gives 23 us, whose rate of 43478.26 has to be rounded down to 43478. A scale of 1.1 gives 90909.09 ns, which rounds to 90909 ns and a rate of 11000. A scale of 0.625 gives exactly 160 us and 6250 samples a second.

Parameterized tests fit this better than copies of each test body, because the checks are the same at any speed and only the period and the rate differ. A loop over the speeds inside each test would also work, but a failure would then need extra messages to say which speed broke. `SoundCardStops` already uses a named parameter, so the pattern is familiar in this suite. The cost is that the converted tests are reported under new suite names, which matters only to somebody who filters by the old ones.

Take the ten-byte block on the slow crystal. Today the only case has the tenth byte at `start` + 900 us and the interrupt at `start` + 1000 us. With a scale of 0.625 the same program writes 156 again, but the tenth byte is due at `start` + 1440 us and the interrupt at `start` + 1600 us. The source must be asked for 6250, not 10000. The check one nanosecond before each byte is due stays as strict as it is now, and at 90909 ns it also shows whether the rounded period is added up consistently.

The same test is a good place to pin the stream times. After the block, the distance from `lastBlockPlace()` to `nextBytePlace()` is ten samples, so it must be 10 divided by the real rate: 1.6 ms on the slow crystal and 1 ms at 10 kHz. A card that counted seconds at the nominal rate would give 1 ms in both cases. Both places lie in one stretch, so the comparison needs no wide tolerance.

The host-paced tests need more care, because the lead is a time and not a number of samples. 40 ms is 400 samples at 10 kHz, 800 at 20 kHz and 250 at 6250 a second. I keep the 40 ms as a literal in the test instead of reading `SoundCard::kStreamLead`, so a change of the lead in the card still fails here, as the fixed 400 does today. The two uneven speeds stay out of these tests, since at 23 us the lead is not a whole number of samples, and the contract does not say which way it is rounded.

The fixed poll points of the fresh-start test do not carry over to 20 kHz. With a lead of 800 the host has not fallen behind after 600 periods: 601 bytes have moved, and subtracting the lead from that count would wrap around in `std::size_t`. So I tie the block to the lead: it is `lead + 624` bytes long, and the polls come at `lead + 200` and `lead + 300` periods. At 10 kHz these are the present 1024, 600 and 700.

At 20 kHz the block then starts at sample 200 and is 1424 bytes long. After 1000 periods about 1001 bytes have moved, 800 from the lead and 201 of silence. When the rest arrives, samples 1000 to 1200 are dropped, and the last 423 bytes begin at sample 1201. These last figures are the same as at 10 kHz, because everything after the lead keeps its length. The number of silent bytes is still taken from the real count, so the tolerance of one byte works as before.

The follow-on test needs only its start of the second block expressed through the lead. That sample is 1624 at 10 kHz, 1224 at 20 kHz and 1774 on the slow crystal, and 4000 samples leave room for a second block of 1024 in each case. Its 1030 periods end six periods after the first block, at most 960 us, which is far inside the 50 ms within which the card goes on with the stream. One comment speaks of 30 ms for 300 bytes, which is true only at 10 kHz, so it has to speak of periods.

In the stall test I assert the new `sampleRate()` of 20000 directly after the write, so the test cannot quietly become a change to the same rate again. I do not assert how many samples the source has given during the stall, or at what rate the later ones are read, because that depends on how the card batches its reads and still has to be checked. The byte order and the single interrupt are the promise that matters here. `kPeriod` stays for tests that need only one speed.

@@ -3,46 +3,95 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "machine/SoundCardTestRig.h"
 
 namespace machine::soundcard_test {
 namespace {
 
-// The card's period is 256 minus the time constant in microseconds: 256 - 156 = 100.
-constexpr std::uint8_t kTenKilohertz = 156;  // a sample every 100 us
-constexpr Nanos kPeriod = 100 * kMicrosecond;
-
-TEST(SoundCardTransfer, MovesLengthPlusOneBytesInOrderAndInterruptsAfterTheLast) {
-    CardRig rig;
+// With an exact crystal the card's period is 256 minus the time constant in microseconds:
+// 256 - 156 = 100 and 256 - 206 = 50.
+constexpr std::uint8_t kTenKilohertz = 156;     // a sample every 100 us
+constexpr std::uint8_t kTwentyKilohertz = 206;  // a sample every 50 us
+constexpr Nanos kPeriod = 100 * kMicrosecond;   // at kTenKilohertz
+
+// One speed the card can be made to sample at. The period and the rate are written out, not
+// computed from the other fields, so that the card's arithmetic is checked against plain numbers.
+struct RateCase {
+    const char* name;
+    std::uint8_t timeConstant;
+    double clockScale;  // the crystal's real speed against its nominal one
+    Nanos period;       // the real time between two samples, to the nanosecond
+    unsigned rate;      // real samples a second, rounded down: what the source is asked for
+};
+
+constexpr RateCase kExactTen{"TenKilohertz", kTenKilohertz, 1.0, kPeriod, 10000};
+constexpr RateCase kExactTwenty{"TwentyKilohertz", kTwentyKilohertz, 1.0, 50 * kMicrosecond, 20000};
+// The program asks for 10000 a second and gets 6250: 100 us / 0.625 = 160 us.
+constexpr RateCase kSlowCrystal{"SlowCrystal", kTenKilohertz, 0.625, 160 * kMicrosecond, 6250};
+// These two do not come out even: 1000000 / 23 is 43478.26, and 100 us / 1.1 is 90909.09 ns.
+constexpr RateCase kUnevenRate{"UnevenRate", 233, 1.0, 23 * kMicrosecond, 43478};
+constexpr RateCase kFastCrystal{"FastCrystal", kTenKilohertz, 1.1, 90909, 11000};
+
+// A card with the crystal of the case. The program still has to write the time constant.
+SoundCardConfig cardOf(const RateCase& rate) {
+    SoundCardConfig config;
+    config.clockScale = rate.clockScale;
+    return config;
+}
+
+std::string rateName(const ::testing::TestParamInfo<RateCase>& param) { return param.param.name; }
+
+// What a transfer from a clock-paced source does at any speed of the card.
+class SoundCardTransferRates : public ::testing::TestWithParam<RateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Transfer, SoundCardTransferRates,
+                         ::testing::Values(kExactTen, kExactTwenty, kSlowCrystal, kUnevenRate,
+                                           kFastCrystal),
+                         rateName);
+
+// The same for a host-paced source, at speeds where 40 ms is a whole number of samples.
+class SoundCardHostPacedTransfers : public ::testing::TestWithParam<RateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Transfer, SoundCardHostPacedTransfers,
+                         ::testing::Values(kExactTen, kExactTwenty, kSlowCrystal), rateName);
+
+TEST_P(SoundCardTransferRates, MovesLengthPlusOneBytesInOrderAndInterruptsAfterTheLast) {
+    const RateCase& rate = GetParam();
+    CardRig rig(cardOf(rate));
     ListSource source(rampSamples(100));
     rig.card.setSource(&source);
-    rig.setTimeConstant(kTenKilohertz);
+    rig.setTimeConstant(rate.timeConstant);
     const Nanos start = rig.startInput(10);  // the program writes 9: length - 1
 
     // Byte k is taken at start + k periods; the interrupt comes one period after the last.
     for (std::size_t k = 0; k < 10; ++k) {
         // The first byte falls on the start itself, so k whole periods later k + 1 bytes have
         // moved: one at k = 0, ten at k = 9.
-        rig.runUntil(start + static_cast<Nanos>(k) * kPeriod);
+        rig.runUntil(start + static_cast<Nanos>(k) * rate.period);
         EXPECT_EQ(rig.dma.bytes.size(), k + 1);
         EXPECT_EQ(rig.irq.raised, 0) << k;
         // One nanosecond before the next byte is due, the count must still be the same.
-        rig.runUntil(start + static_cast<Nanos>(k + 1) * kPeriod - 1);
+        rig.runUntil(start + static_cast<Nanos>(k + 1) * rate.period - 1);
         EXPECT_EQ(rig.dma.bytes.size(), k + 1);
     }
     EXPECT_TRUE(rig.card.transferring());
     // The tenth byte went at start + 9 periods, yet the transfer stays open one period more. That
     // end is the card's next event, and it brings the interrupt.
-    EXPECT_EQ(rig.card.nextEventAt(), start + 10 * kPeriod);
-    rig.runUntil(start + 10 * kPeriod);
+    EXPECT_EQ(rig.card.nextEventAt(), start + 10 * rate.period);
+    rig.runUntil(start + 10 * rate.period);
     EXPECT_EQ(rig.irq.raised, 1);
     EXPECT_FALSE(rig.card.transferring());
     EXPECT_EQ(rig.card.nextEventAt(), kNever);
 
     EXPECT_EQ(rig.dma.bytes, rampBytes(0, 10));
     EXPECT_EQ(source.next, 10u) << "only the block's samples were taken";
-    EXPECT_EQ(source.lastRate, 10000u);
+    EXPECT_EQ(source.lastRate, rate.rate);
+    EXPECT_EQ(rig.card.sampleRate(), rate.rate);
+    // Times in the stream go by the real rate too, not by the one the time constant promises.
+    EXPECT_DOUBLE_EQ(rig.card.nextBytePlace().secondsSince(rig.card.lastBlockPlace()),
+                     10.0 / rate.rate);
     EXPECT_EQ(rig.card.bytesMoved(), 10u);
 }
 
@@ -63,16 +112,17 @@
     EXPECT_EQ(rig.irq.raised, 2);
 }
 
-TEST(SoundCardTransfer, LargestBlockArrivesWholeInOneCatchUp) {
-    CardRig rig;
+TEST_P(SoundCardTransferRates, LargestBlockArrivesWholeInOneCatchUp) {
+    const RateCase& rate = GetParam();
+    CardRig rig(cardOf(rate));
     ListSource source(rampSamples(70000));
     rig.card.setSource(&source);
-    rig.setTimeConstant(kTenKilohertz);
+    rig.setTimeConstant(rate.timeConstant);
     // The length goes out as 65535, FFh in both bytes, the largest a 16-bit length can hold.
     const Nanos start = rig.startInput(65536);
-    // A single poll point covers all 65536 periods, about 6.55 s, so the card has to work through
-    // the entire backlog in one call and still interrupt just once.
-    rig.runUntil(start + 65536 * kPeriod);
+    // A single poll point covers all 65536 periods, about 6.55 s at 10 kHz, so the card has to work
+    // through the entire backlog in one call and still interrupt just once.
+    rig.runUntil(start + 65536 * rate.period);
     EXPECT_EQ(rig.dma.bytes, rampBytes(0, 65536));
     EXPECT_EQ(rig.irq.raised, 1);
 }
@@ -173,11 +223,12 @@
 INSTANTIATE_TEST_SUITE_P(Transfer, SoundCardStops, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Reset" : "Halt"; });
 
-TEST(SoundCardTransfer, AMaskedChannelStallsTheCardUntilItIsUnmasked) {
-    CardRig rig;
+TEST_P(SoundCardTransferRates, AMaskedChannelStallsTheCardUntilItIsUnmasked) {
+    const RateCase& rate = GetParam();
+    CardRig rig(cardOf(rate));
     ListSource source(rampSamples(100));
     rig.card.setSource(&source);
-    rig.setTimeConstant(kTenKilohertz);
+    rig.setTimeConstant(rate.timeConstant);
     rig.dma.masked = true;
     // The channel refuses the very first byte, so the card holds it and its sample clock stands
     // still. No later sample is taken from the source in the meantime.
@@ -198,7 +249,7 @@
     EXPECT_EQ(rig.irq.raised, 1);
     // The held byte goes at the resume, the other nine follow one period apart, and the interrupt
     // comes a period after the last: 0 + 9 + 1 = 10 periods.
-    EXPECT_EQ(rig.clock.now(), resumed + 10 * kPeriod);
+    EXPECT_EQ(rig.clock.now(), resumed + 10 * rate.period);
     EXPECT_EQ(rig.dma.bytes, rampBytes(0, 10)) << "no sample was lost while it waited";
 }
 
@@ -211,8 +262,10 @@
     rig.runUntil(rig.clock.now() + kSecond);
     // Sample 0 has already been taken from the source and is waiting in the card. Changing the
     // rate at this point must neither drop it nor read it a second time, or the bytes would not
-    // run 3, 4, 5, 6.
-    rig.setTimeConstant(kTenKilohertz);
+    // run 3, 4, 5, 6. The block started at the power-on rate of 10000 a second, so the new time
+    // constant has to be a different one for the rate to change at all.
+    rig.setTimeConstant(kTwentyKilohertz);
+    ASSERT_EQ(rig.card.sampleRate(), 20000u);
     rig.dma.masked = false;
     rig.runUntil(rig.clock.now());
     rig.runToEnd();
@@ -257,7 +310,7 @@
     EXPECT_DOUBLE_EQ(rig.card.lastBlockPlace().secondsSince(first), 64 / 10000.0);
     // A new rate starts a new stretch of the stream; times still add up across it.
     rig.in(0x0E);
-    rig.setTimeConstant(206);  // 50 us: 20000 a second
+    rig.setTimeConstant(kTwentyKilohertz);  // 50 us: 20000 a second
     // Asked between blocks, right after the rate change: the 128 samples so far still count at the
     // old rate, 12.8 ms, although the next byte will come at the new one.
     EXPECT_DOUBLE_EQ(rig.card.nextBytePlace().secondsSince(first), 128 / 10000.0);
@@ -271,67 +324,78 @@
     EXPECT_NEAR(rig.card.lastBlockPlace().secondsSince(first), 128 / 10000.0 + 100 / 20000.0, 1e-12);
 }
 
-// 40 ms of lead at 10 kHz.
-constexpr std::size_t kLeadAtTenKilohertz = 400;
-
-TEST(SoundCardTransfer, HostPacedFreshStartTakesItsBytesOnTheCardClockFromTheNewestSound) {
-    CardRig rig;
+// 40 ms of lead in samples: 400 at 10 kHz, 800 at 20 kHz, 250 on the slow crystal.
+std::size_t leadSamples(const RateCase& rate) {
+    return static_cast<std::size_t>(40 * kMillisecond / rate.period);
+}
+
+TEST_P(SoundCardHostPacedTransfers, FreshStartTakesItsBytesOnTheCardClockFromTheNewestSound) {
+    const RateCase& rate = GetParam();
+    const std::size_t lead = leadSamples(rate);
+    const std::size_t first = 1000 - lead;
+    // Longer than the lead by the same 624 bytes at every speed, so that the host can fall behind
+    // and catch up within the block: 1024 bytes at 10 kHz.
+    const std::size_t length = lead + 624;
+    CardRig rig(cardOf(rate));
     ListSource source(rampSamples(3000), /*hostPaced=*/true);
     source.arrived = 1000;  // queued long before the transfer: only the newest stays as a lead
     rig.card.setSource(&source);
-    rig.setTimeConstant(kTenKilohertz);
-    const Nanos t0 = rig.startInput(1024);
+    rig.setTimeConstant(rate.timeConstant);
+    const Nanos t0 = rig.startInput(static_cast<std::uint32_t>(length));
 
     // The byte at t0 counts too, so 50 periods give 51 bytes, one more or less allowed. They begin
-    // at sample 1000 - 400 = 600.
-    rig.runUntil(t0 + 50 * kPeriod);
+    // with the lead, at 10 kHz at sample 1000 - 400 = 600.
+    rig.runUntil(t0 + 50 * rate.period);
     const std::size_t onTime = rig.dma.bytes.size();
     EXPECT_NEAR(static_cast<double>(onTime), 51.0, 1.0) << "the count follows the card's clock";
-    EXPECT_EQ(rig.dma.bytes, rampBytes(1000 - kLeadAtTenKilohertz, onTime));
+    EXPECT_EQ(rig.dma.bytes, rampBytes(first, onTime));
 
     // The host falls behind the clock: the count still follows the crystal, the moments not
     // delivered yet are silence, and their samples are dropped when they come.
-    rig.runUntil(t0 + 600 * kPeriod);
-    // With 601 bytes moved and 400 of them from the lead, 201 are silence. Taking the number from
-    // the actual count keeps the expected bytes exact even if the count is one off.
-    const std::size_t silent = rig.dma.bytes.size() - kLeadAtTenKilohertz;
-    EXPECT_NEAR(static_cast<double>(rig.dma.bytes.size()), 601.0, 1.0);
+    rig.runUntil(t0 + static_cast<Nanos>(lead + 200) * rate.period);
+    // Of the lead + 201 bytes moved, 201 are silence. Taking the number from the actual count
+    // keeps the expected bytes exact even if the count is one off.
+    const std::size_t silent = rig.dma.bytes.size() - lead;
+    EXPECT_NEAR(static_cast<double>(rig.dma.bytes.size()), static_cast<double>(lead + 201), 1.0);
     source.arrived = 3000;
-    rig.runUntil(t0 + 700 * kPeriod);
-    EXPECT_NEAR(static_cast<double>(rig.dma.bytes.size()), 701.0, 1.0);
+    rig.runUntil(t0 + static_cast<Nanos>(lead + 300) * rate.period);
+    EXPECT_NEAR(static_cast<double>(rig.dma.bytes.size()), static_cast<double>(lead + 301), 1.0);
     EXPECT_EQ(rig.irq.raised, 0);
 
     rig.runToEnd();
     EXPECT_EQ(rig.irq.raised, 1);
-    EXPECT_NEAR(static_cast<double>(rig.clock.now() - t0), 1024.0 * kPeriod, 2.0 * kPeriod);
-    auto expected = rampBytes(1000 - kLeadAtTenKilohertz, kLeadAtTenKilohertz);
+    const auto period = static_cast<double>(rate.period);
+    EXPECT_NEAR(static_cast<double>(rig.clock.now() - t0), static_cast<double>(length) * period,
+                2.0 * period);
+    auto expected = rampBytes(first, lead);
     expected.insert(expected.end(), silent, 128);
     // With 201 silent moments, samples 1000 to 1200 are dropped, and the sound resumes at 1201 for
-    // the last 1024 - 400 - 201 = 423 bytes.
-    const auto rest = rampBytes(1000 + silent, 1024 - kLeadAtTenKilohertz - silent);
+    // the last 624 - 201 = 423 bytes.
+    const auto rest = rampBytes(1000 + silent, length - lead - silent);
     expected.insert(expected.end(), rest.begin(), rest.end());
     EXPECT_EQ(rig.dma.bytes, expected);
     // The block began with the lead, and the moments heard as silence count in the stream.
-    EXPECT_EQ(rig.card.lastBlockPlace().samples, 1000 - kLeadAtTenKilohertz);
-    EXPECT_EQ(rig.card.nextBytePlace().samples, 1000 - kLeadAtTenKilohertz + 1024);
-}
-
-TEST(SoundCardTransfer, HostPacedTransferRightAfterABlockGoesOnWithTheStreamAsItArrives) {
-    CardRig rig;
+    EXPECT_EQ(rig.card.lastBlockPlace().samples, first);
+    EXPECT_EQ(rig.card.nextBytePlace().samples, first + length);
+}
+
+TEST_P(SoundCardHostPacedTransfers, RightAfterABlockGoesOnWithTheStreamAsItArrives) {
+    const RateCase& rate = GetParam();
+    CardRig rig(cardOf(rate));
     ListSource source(rampSamples(4000), /*hostPaced=*/true);
     source.arrived = 1000;
     rig.card.setSource(&source);
-    rig.setTimeConstant(kTenKilohertz);
+    rig.setTimeConstant(rate.timeConstant);
     const Nanos t0 = rig.startInput(1024);
+    // Right after the first block's last sample: 1624 at 10 kHz.
+    const std::size_t firstOfSecond = 1000 - leadSamples(rate) + 1024;
     // Raised after the start, because the start picks its lead from what has arrived by then.
-    // Delivery now ends at sample 1624, exactly where the first block ends, so nothing is left
-    // over for the second.
-    source.arrived = 1000 - kLeadAtTenKilohertz + 1024;
-    rig.runUntil(t0 + 1030 * kPeriod);
+    // Delivery now ends exactly where the first block ends, so nothing is left over for the
+    // second.
+    source.arrived = firstOfSecond;
+    rig.runUntil(t0 + 1030 * rate.period);
     ASSERT_EQ(rig.irq.raised, 1);
     ASSERT_EQ(rig.dma.bytes.size(), 1024u);
-    // Right after the first block's last sample.
-    const std::size_t firstOfSecond = 1000 - kLeadAtTenKilohertz + 1024;
     ASSERT_EQ(source.next, firstOfSecond);
     rig.dma.bytes.clear();
     rig.in(0x0E);  // acknowledge
@@ -341,7 +405,7 @@
     rig.runUntil(rig.clock.now() + SoundCard::kBusyAfterWrite);
     EXPECT_EQ(rig.card.nextEventAt(), kNever) << "the host wakes the machine, not the card";
     source.arrived = firstOfSecond + 300;
-    // All 300 bytes move within a microsecond instead of 30 ms: following straight on a block, the
+    // All 300 bytes move within a microsecond, not in 300 periods: following straight on a block, the
     // card takes what the host has delivered without spacing it by its own clock.
     rig.runUntil(rig.clock.now() + kMicrosecond);
     EXPECT_EQ(rig.dma.bytes, rampBytes(firstOfSecond, 300)) << "taken as it arrives, none lost";
